The block snap tests mostly check one side of each shape. Only one end of a stretched arc, one of two tangent points and one of two crossings are tried, and a top-level array of rows and columns is not covered. The invisible-line test never asks whether the line beside the hidden one still snaps. Please cover the opposite points, mirrored and stretched nested copies, array cells and the gap between them, the visible neighbour, more chairs, and the dimension's other end and definition point. The repeated zoom-and-search steps should live in one place. Existing checks must stay.

The curves test expects a stretched arc to give its end at 300 + 10 * cos30, the stretched ellipse its tangent point at 380 + 12 * std::sqrt(0.91), and the mirrored circle its tangent point at 80 - 5 * std::sin(side). Each of these shapes is symmetric and has a second answer just as valid, which no case asks for. An implementation that always returned the first candidate, whatever the cursor, could pass as long as the first candidate happened to be the one tested.

The expected values for the opposite points need no new geometry. From the base (380, 110) the tangents touch the ellipse at y = 100.9 on both sides, so the left one is at 380 - 12 * std::sqrt(0.91), about 368.55. From (80, 320) the circle's second tangent point is the first one reflected in x = 80. I give both points names next to the existing ones, so that the cursor and the expected point come from the same value.

The crossings work in the same way. The line at x = 386 is six units from the centre of an ellipse twelve units by three, so it crosses at 100 plus and minus crossingY, where crossingY is about 2.598. With the cursor at (386.1, 97.3) or so, the answer has to be the lower crossing. The mirrored ellipse gets the same lower case at x = 63, because FcEllipse::IntersectWithSegment promises the crossing nearer the pick point when there are two.

For arcs I add the other end of the stretched one at (300 - 10 * cos30, 102.5), the other end of the stretched and turned one at (97.5, 100 - 10 * cos30), and one end of the mirrored one at (100 + 5 * cos30, 302.5). The mirrored case is worth having because a mirror exchanges the start and the end of an arc. The block at (100, 300) is already placed, so no new geometry is required.

The nested fixture has a similar limit. It places PAIR once, at the origin with no scale, so a copy nested in PAIR is only ever seen through an outer reference that moves nothing. If the outer and inner matrices were combined in the wrong order, a pure identity on the outside would hide it. I place PAIR twice more, stretched twice along x at (300, 0) and mirrored at (-100, 0), both clear of the existing copies.

The numbers follow directly. The turned copy stands at x = 50 in PAIR and ends at y = 120, so the stretched placement shows that end at (400, 120) and the mirrored one at (-150, 120). For the straight copy in the mirrored placement I put the cursor at (-140, 0.3). The expected end is (-100, 0), although the turned copy begins at (-150, 20), which is nearer but outside the aperture. That repeats the trap of the first existing case, this time under a mirror.

The nested array and the twin lines also have untested members. The present cases ask for the middle row at y = 110 and for the second twin at y = 300.5. I add the rows at 100 and 120 and the first twin. For the twin the cursor is (99, 299.7), which is 0.3 from the first line and 0.8 from the second, so the nearer end is (100, 300) whether or not the aperture reaches both lines.

An array placed straight into the drawing deserves its own test. FcInsert draws its block's entities through one matrix per cell, and GetBlockSnapSegments takes a cell number, so a wrong cell would give a plausible point in the wrong place. I use two rows thirty apart and three columns fifty apart, and check the right end of the line in all six cells. Row 1, column 2, for example, must answer (210, 130).

That test also checks where nothing should be found. The point (135, 115) lies between the cells and must give no snap. After SetRows(1) and a Regen the second row must give none either, while the first row keeps its three ends. I leave rotated arrays out, since whether the spacing turns with the reference is a separate question that should be settled against CellMatrix first.

The invisibility test shows the weakness most plainly. Today it looks only at the ends (110, 120) and (210, 120), and with invisible set to 1 it expects SnapSearch to answer false at both. If marking one line hid the whole block, those checks would still pass. With the new cases the ends (110, 100) and (210, 100) of the unmarked line are searched as well, and they must be found for both values of invisible, so such a fault fails at once.

The chair test asks one copy, the one at y = 200, and expects asked to be 1. I run the same check for the first chair, the tenth step along and the last one at y = 19980, setting asked back to 0 before each search so that each count stands alone. The cursor keeps its x of 5, so the existing check is repeated unchanged at y = 200. The ends of the list are where a lookup by position is most likely to go wrong.

The dimension gets the mirror image of its two cases: the end of the dimension line at (0, 20) and the definition point at (60, 0). The dimension measures from (0, 0) to (60, 0) with its line at y = 20, so it is symmetric about x = 30 and I expect these to behave as the present pair does. I stay away from the text and the arrowheads, whose exact points probably depend on the dimension style.

With this many more searches, the repeated set-up becomes awkward. Five places zoom to a window of 18 by 24 units around the cursor, call Redraw and then SnapSearch, and only the one in PlacedCurves explains why. The expected results depend on that window, because it decides what the aperture can reach. I make it one free function, SnapAt, that takes the graph, keeps the explanation, and replaces the member function as well as the four written-out copies.

I considered moving the device set-up and the first Regen into a shared helper too. I leave them alone, because the invisibility and array tests regenerate inside their loops, and hiding that step would make it harder to see when the display list is rebuilt. SnapAt keeps the mask as a reference, since two of the tests compare it afterwards, and passes an optional base point for the tangent cases. All the tolerances stay at 1e-9.

@@ -24,6 +24,15 @@
 #include "tests/support/recording_device.h"
 
 namespace {
+
+// Searches with the view zoomed in around the cursor, so that the aperture
+// holds only what lies within a unit of it.
+bool SnapAt(FcGraph& graph, const FcPoint2d* base, const FcPoint2d& cursor, int& mask, FcPoint2d& point) {
+  FcDisplaySurface& surface = *graph.GetDisplaySurface();
+  surface.ZoomWindow({cursor.x - 9, cursor.y - 12}, {cursor.x + 9, cursor.y + 12});
+  graph.Redraw();
+  return SnapSearch(surface, nullptr, base, cursor, mask, point);
+}
 
 // The block's curves: an arc about the origin from 30 to 150 degrees, a
 // circle at (20, 0), an ellipse at (40, 0) three units by six, and a
@@ -77,14 +86,6 @@
     graph.Regen();
   }
 
-  // Searched with the view zoomed in around the cursor, so that the
-  // aperture holds only what lies within a unit of it.
-  bool Snap(const FcPoint2d* base, const FcPoint2d& cursor, int& mask, FcPoint2d& point) {
-    graph.GetDisplaySurface()->ZoomWindow({cursor.x - 9, cursor.y - 12}, {cursor.x + 9, cursor.y + 12});
-    graph.Redraw();
-    return SnapSearch(*graph.GetDisplaySurface(), nullptr, base, cursor, mask, point);
-  }
-
   FcGraph graph;
 };
 
@@ -110,6 +111,9 @@
   // by the angle whose cosine is a quarter.
   const double side = std::acos(0.25);
   const FcPoint2d mirroredTangent{80 - 5 * std::sin(side), 300 + 5 * std::cos(side)};
+  // From the same base points, the tangents on the other side.
+  const FcPoint2d otherStretchedTangent{380 - 12 * std::sqrt(0.91), 100.9};
+  const FcPoint2d otherMirroredTangent{80 + 5 * std::sin(side), 300 + 5 * std::cos(side)};
   struct Case {
     const char* what;
     int mask;
@@ -141,6 +145,55 @@
        {308.5, 102.6},
        kOsnapEndpoint,
        {300 + 10 * cos30, 102.5}},
+      {"the other end of an arc stretched and turned",
+       kOsnapEndpoint,
+       false,
+       {},
+       {97.6, 91.5},
+       kOsnapEndpoint,
+       {97.5, 100 - 10 * cos30}},
+      {"the other end of a stretched arc",
+       kOsnapEndpoint,
+       false,
+       {},
+       {291.5, 102.6},
+       kOsnapEndpoint,
+       {300 - 10 * cos30, 102.5}},
+      {"the end of a mirrored arc",
+       kOsnapEndpoint,
+       false,
+       {},
+       {104.4, 302.6},
+       kOsnapEndpoint,
+       {100 + 5 * cos30, 302.5}},
+      {"the other tangent to a stretched ellipse",
+       kOsnapTangent,
+       true,
+       {380, 110},
+       otherStretchedTangent + FcPoint2d{-0.1, 0.1},
+       kOsnapTangent,
+       otherStretchedTangent},
+      {"the other tangent to a mirrored circle",
+       kOsnapTangent,
+       true,
+       {80, 320},
+       otherMirroredTangent + FcPoint2d{0.1, 0.1},
+       kOsnapTangent,
+       otherMirroredTangent},
+      {"the lower crossing of a line and a stretched ellipse",
+       kOsnapIntersection,
+       false,
+       {},
+       {386.1, 100 - crossingY - 0.1},
+       kOsnapIntersection,
+       {386, 100 - crossingY}},
+      {"the lower crossing of a line and a mirrored ellipse",
+       kOsnapIntersection,
+       false,
+       {},
+       {63.1, 300 - crossingY - 0.1},
+       kOsnapIntersection,
+       {63, 300 - crossingY}},
       {"the tangent to a stretched ellipse",
        kOsnapTangent,
        true,
@@ -177,7 +230,7 @@
     SCOPED_TRACE(c.what);
     int mask = c.mask;
     FcPoint2d point{-1, -1};
-    const bool found = drawing.Snap(c.hasBase ? &c.base : nullptr, c.cursor, mask, point);
+    const bool found = SnapAt(drawing.graph, c.hasBase ? &c.base : nullptr, c.cursor, mask, point);
     EXPECT_EQ(found, c.found != kNone);
     EXPECT_EQ(mask, c.found);
     if (c.found != kNone) ExpectPointNear(point, c.point, 1e-9);
@@ -187,7 +240,9 @@
 // One line a hundred units long, placed by other blocks: twice in PAIR,
 // along x at the origin and turned a quarter at (50, 20); as three rows ten
 // apart in ROWS; twice in TWIN, half a unit apart, so that their copies
-// follow each other in the display list.
+// follow each other in the display list. PAIR is placed three times: as it
+// is at the origin, stretched twice along x at (300, 0), and mirrored at
+// (-100, 0).
 struct NestedCopies {
   NestedCopies() {
     FcBlock* line = DefineTestBlock(graph, "LINE", [](FcGraph& g) { AddTestLine(g, {0, 0}, {100, 0}); });
@@ -205,6 +260,8 @@
       PlaceBlock(g, line, {0, 0.5});
     });
     PlaceBlock(graph, pair, {0, 0});
+    PlaceBlock(graph, pair, {300, 0}, 0, 2);
+    PlaceBlock(graph, pair, {-100, 0}, 0, -1);
     PlaceBlock(graph, rows, {0, 100});
     PlaceBlock(graph, twin, {0, 300});
     graph.GetDisplaySurface()->SetDevice(std::make_unique<RecordingDevice>());
@@ -226,18 +283,54 @@
       {"not the end of the other copy, which is nearer but out of reach", {60, 0.5}, {100, 0}},
       {"the turned copy", {50.5, 100}, {50, 120}},
       {"a row of a nested array", {60, 110.3}, {100, 110}},
+      {"the first row of a nested array", {60, 100.3}, {100, 100}},
+      {"the last row of a nested array", {60, 120.3}, {100, 120}},
       {"the second of two copies that follow each other", {99, 300.6}, {100, 300.5}},
+      {"the first of two copies that follow each other", {99, 299.7}, {100, 300}},
+      {"the turned copy in a stretched block", {400.5, 100}, {400, 120}},
+      {"the straight copy in a mirrored block", {-140, 0.3}, {-100, 0}},
+      {"the turned copy in a mirrored block", {-150.5, 100}, {-150, 120}},
   };
   NestedCopies drawing;
-  FcDisplaySurface& surface = *drawing.graph.GetDisplaySurface();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    surface.ZoomWindow({c.cursor.x - 9, c.cursor.y - 12}, {c.cursor.x + 9, c.cursor.y + 12});
-    drawing.graph.Redraw();
     int mask = kOsnapEndpoint;
     FcPoint2d point{-1, -1};
-    EXPECT_TRUE(SnapSearch(surface, nullptr, nullptr, c.cursor, mask, point));
+    EXPECT_TRUE(SnapAt(drawing.graph, nullptr, c.cursor, mask, point));
     ExpectPointNear(point, c.point, 1e-9);
+  }
+}
+
+// A reference repeated in rows and columns draws one line once per cell;
+// each cell offers the end of its own copy, and neither the gap between the
+// cells nor a row taken away offers anything.
+TEST_F(ObjectSnapBlocksTest, EachCellOfAnArrayOffersItsOwnPoint) {
+  constexpr int kRows = 2;
+  constexpr int kColumns = 3;
+  FcGraph graph;
+  FcBlock* bar = DefineTestBlock(graph, "BAR", [](FcGraph& g) { AddTestLine(g, {0, 0}, {10, 0}); });
+  FcInsert* insert = PlaceBlock(graph, bar, {100, 100});
+  insert->SetColumns(kColumns);
+  insert->SetColumnSpacing(50);
+  insert->SetRowSpacing(30);
+  graph.GetDisplaySurface()->SetDevice(std::make_unique<RecordingDevice>());
+  for (const int shownRows : {kRows, 1}) {
+    insert->SetRows(shownRows);
+    graph.Regen();
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(std::to_string(shownRows) + " rows, cell " + std::to_string(row) + ", " + std::to_string(column));
+        const FcPoint2d end{110 + 50.0 * column, 100 + 30.0 * row};
+        const bool shown = row < shownRows;
+        int mask = kOsnapEndpoint;
+        FcPoint2d point{-1, -1};
+        EXPECT_EQ(SnapAt(graph, nullptr, {end.x - 0.2, end.y + 0.1}, mask, point), shown);
+        if (shown) ExpectPointNear(point, end, 1e-9);
+      }
+    }
+    int mask = kOsnapEndpoint;
+    FcPoint2d point{-1, -1};
+    EXPECT_FALSE(SnapAt(graph, nullptr, {135, 115}, mask, point));
   }
 }
 
@@ -254,19 +347,27 @@
   PlaceBlock(graph, marks, {100, 100});
   PlaceBlock(graph, outer, {200, 100});
   graph.GetDisplaySurface()->SetDevice(std::make_unique<RecordingDevice>());
-  FcDisplaySurface& surface = *graph.GetDisplaySurface();
+  // The line beside the marked one is shown and snapped to throughout.
+  struct Case {
+    FcPoint2d end;
+    bool marked;
+  };
+  const Case cases[] = {
+      {{110, 120}, true},
+      {{210, 120}, true},
+      {{110, 100}, false},
+      {{210, 100}, false},
+  };
   for (const int invisible : {0, 1}) {
     hidden->SetInvisible(static_cast<std::int16_t>(invisible));
     graph.Regen();
-    for (const FcPoint2d end : {FcPoint2d{110, 120}, FcPoint2d{210, 120}}) {
-      SCOPED_TRACE(std::to_string(invisible) + " at " + std::to_string(end.x));
-      const FcPoint2d cursor{end.x - 0.2, end.y + 0.1};
-      surface.ZoomWindow({cursor.x - 9, cursor.y - 12}, {cursor.x + 9, cursor.y + 12});
-      graph.Redraw();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(invisible) + " at " + std::to_string(c.end.x) + ", " + std::to_string(c.end.y));
+      const bool shown = invisible == 0 || !c.marked;
       int mask = kOsnapEndpoint;
       FcPoint2d point{-1, -1};
-      EXPECT_EQ(SnapSearch(surface, nullptr, nullptr, cursor, mask, point), invisible == 0);
-      if (invisible == 0) ExpectPointNear(point, end, 1e-9);
+      EXPECT_EQ(SnapAt(graph, nullptr, {c.end.x - 0.2, c.end.y + 0.1}, mask, point), shown);
+      if (shown) ExpectPointNear(point, c.end, 1e-9);
     }
   }
 }
@@ -303,14 +404,17 @@
   PlaceBlock(graph, floor, {0, 0});
   graph.GetDisplaySurface()->SetDevice(std::make_unique<RecordingDevice>());
   graph.Regen();
-  const FcPoint2d cursor{5, 200.2};
-  graph.GetDisplaySurface()->ZoomWindow({cursor.x - 9, cursor.y - 12}, {cursor.x + 9, cursor.y + 12});
-  graph.Redraw();
-  int mask = kOsnapEndpoint | kOsnapIntersection;
-  FcPoint2d point;
-  ASSERT_TRUE(SnapSearch(*graph.GetDisplaySurface(), nullptr, nullptr, cursor, mask, point));
-  ExpectPointNear(point, {0, 200}, 1e-9);
-  EXPECT_EQ(asked, 1);
+  // The first chair, one among the others, and the last.
+  for (const int k : {0, 10, kChairs - 1}) {
+    SCOPED_TRACE(std::to_string(k));
+    const double y = 20.0 * k;
+    asked = 0;
+    int mask = kOsnapEndpoint | kOsnapIntersection;
+    FcPoint2d point{-1, -1};
+    ASSERT_TRUE(SnapAt(graph, nullptr, {5, y + 0.2}, mask, point));
+    ExpectPointNear(point, {0, y}, 1e-9);
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 // A dimension draws its block under its own handle; object snap still
@@ -329,15 +433,15 @@
   };
   const Case cases[] = {
       {"the end of the dimension line", kOsnapEndpoint, {59.8, 19.8}, kOsnapEndpoint, {60, 20}},
+      {"the other end of the dimension line", kOsnapEndpoint, {0.2, 19.8}, kOsnapEndpoint, {0, 20}},
       {"a definition point", kOsnapNode, {0.2, 0.3}, kOsnapNode, {0, 0}},
+      {"the other definition point", kOsnapNode, {59.8, 0.3}, kOsnapNode, {60, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    graph.GetDisplaySurface()->ZoomWindow({c.cursor.x - 9, c.cursor.y - 12}, {c.cursor.x + 9, c.cursor.y + 12});
-    graph.Redraw();
     int mask = c.mask;
     FcPoint2d point{-1, -1};
-    EXPECT_TRUE(SnapSearch(*graph.GetDisplaySurface(), nullptr, nullptr, c.cursor, mask, point));
+    EXPECT_TRUE(SnapAt(graph, nullptr, c.cursor, mask, point));
     EXPECT_EQ(mask, c.found);
     ExpectPointNear(point, c.point, 1e-9);
   }
